The patch file fuzz target answers "go on" to every event, so a caller who stops a run partway is never tried. When a run fails, a file left in the game folder is judged by its name alone: a half-written game file would pass, and so would a vanished one. Please have the target also try a run that is stopped at one of its events, repeatably for the same input. After any run, each file should be either as it was or as the patch file records it, and no old file should be gone unless the patch file deletes it.

The sink in this target, `GoOn`, returns true from `OnEvent` whatever it is sent. The engine therefore only ever meets a caller that lets it continue, and the paths that unwind after a stop answer get no input from the fuzzer. Those paths matter because a player can stop at any moment, including while a result is half written.

The second weakness is in what is checked afterwards. `WasThereOrIsNamed` takes a name and the directory, and returns true as soon as the old tree has that name or an entry carries it. The contents of the file never reach it. Sizes and CRC-32 values are compared only in the loop over the entries, and the opening comment promises that comparison only for a run that reports success.

Take a game file whose old contents are the five bytes `abcde`, and a patch entry for it that records a result of seven bytes. Suppose a failed run left the file holding just `ab`. Today `OldGameTree().count(name)` is 1, so the check passes. With the contents compared, `ab` is not equal to `abcde`, its size 2 is not the recorded 7, and the target aborts as it should.

A file that has disappeared goes unnoticed in the same way. The present loop walks over the files that are in `fs`, so a file that is no longer there is never looked at. Walking over `OldGameTree()` as well closes this: each old name must still be present, or the entry of that name must be a delete.

Asking for this is fair to the engine. `PatchApplier` documents that results go to a temporary file that replaces the target only once size and CRC-32 match, so that every file is either old or new whatever happens, and that a stop answer ends the run without another event. I am only holding the program to what it already promises.

I replace the name check with `IsOldOrNew`, which accepts a file when it equals its old contents, or when a patch or add entry of that name records its size and CRC-32. This is strictly tighter than before: whatever passes it is in the old tree or named by an entry, so a leftover temporary file is still caught. `HasResult` holds the size and CRC-32 comparison, and the success check uses it too, so both places mean the same thing by a finished file.

For the stop itself, the sink has to know at which event to answer false. Prefixing the input with a byte for that would be the obvious fuzzing trick, but the seeds are whole patch files, and a prefix would shift each of them out of shape. Stopping in the only run is no good either, because the success checks would then rarely be reached.

So each input is applied twice, each time to a fresh game folder. The first run goes to the end and counts its events, and the second stops at one of them. If the first run sends no event there is nothing to stop, and the target returns. The cost is up to twice the work per input, which I accept because the tree is only a few kilobytes in all.

The number of the stop event must follow from the input, or a crash could not be replayed. Hashing the whole of `bytes` looks natural but has a trap. Because the directory's CRC-32 is recomputed and stored right behind the bytes it covers, a CRC-32 running over both always arrives at the same value. Changes within the directory would then not move the stop at all.

The stored directory checksum is a better source, since it covers everything before it, and the directory in turn holds the CRC-32 of each payload. `StopEvent` reads that field and returns `1 + digest % events`. With a checksum of 10 and four events it gives 1 + 2, so the third event is answered with stop. Without a usable directory size the digest is 0 and the first event is chosen, which is probably the refusal of the file.

Counting events in one run to pick one in the next only works if both runs send the same events. The idle event is paced by a clock, and with the real one its number depends on the machine. `PatchApplier` takes a `Clock`, so I pass a `SteppingClock` that moves on by one millisecond at each reading. The idle interval is five milliseconds, so idle events also come regularly, where a quick run on the real clock would probably send few.

The sink enforces the silence after a stop itself. `CountingSink` requires, before it counts an event, that the stopping one has not been reached yet, so a further event aborts on the spot with the sender still on the stack. With `stopAt` 0 this condition is always satisfied and the answer is always true, which is what the first run needs.

I leave the outcome of the stopped run without a check of its own. If the chosen event is the one that reports an error, the run has already failed, and I expect it to keep that failure rather than turn into `Stopped`. Requiring `Stopped` would then abort on correct behaviour. `CheckAfterwards` still applies to the second run in full, so if it did report `Done`, every entry would have to be in its recorded state.

I also considered applying the patch file again after the stop and requiring the same final tree. That is not safe to demand: an entry may delete a file whose name a later entry uses as a folder, and a run stopped after the folder exists would meet it differently the second time. What this target should pin down is the state right after each run, and the existing seeds serve for that as they are. The opening comment has to say all this, including that the checksums are recomputed once, before the first of the two runs.

@@ -1,10 +1,13 @@
 // The patch file reader and apply engine against arbitrary patch files, applied in memory to
 // a small game tree (PatchFileTrees.h). Whatever the input: no crash, nothing written outside the
-// game folder, no temporary file left (nothing that was not there or that no entry names), and a
-// run that reports success leaves every file the patch names with the size and CRC-32 the patch
-// recorded.
+// game folder, no temporary file left, every file either as it was or with the size and CRC-32
+// the patch recorded for it (gone only if the patch deletes it), and a run that reports success
+// leaves every file the patch names in its recorded state.
 //
-// The checksums of the directory and payloads are recomputed before each run, so that the
+// Each patch is applied twice, each time to a fresh tree: once to the end, and once with a stop
+// answered to one of the events, after which no other event may come.
+//
+// The checksums of the directory and payloads are recomputed before the first run, so that the
 // fuzzer gets past them to the fields they guard. The seeds in corpus/patch_file began as
 // patches the builder made from that tree's old to its new version (make-patch-file-seeds.sh).
 #include "Crc32.h"
@@ -15,6 +18,7 @@
 #include "PatchFileTrees.h"
 #include "PatchFormat.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -76,9 +80,14 @@
     RefreshDirectoryChecksum(bytes, checksumAt);
 }
 
-class GoOn : public patchfile::EventSink {
+// Moves on by a millisecond each time it is read, so that the idle events come at the same
+// places in every run of an input, however fast the machine is.
+class SteppingClock : public patchfile::Clock {
 public:
-    bool OnEvent(uint32_t, const void*) override { return true; }
+    TimePoint Now() override { return now_ += std::chrono::milliseconds(1); }
+
+private:
+    TimePoint now_;
 };
 
 const patchfile::testing::Tree& OldGameTree() {
@@ -91,16 +100,46 @@
         std::abort();
 }
 
-// A file the run leaves in the game folder was there before or is one an entry names: a
-// temporary file of the run's is neither.
-bool WasThereOrIsNamed(const std::string& name, const patchfile::PatchDirectory& directory) {
-    if (OldGameTree().count(name))
-        return true;
+// Counts the events and answers stop to the one numbered `stopAt` (from 1; 0: to none). After
+// that answer no other event may come.
+class CountingSink : public patchfile::EventSink {
+public:
+    explicit CountingSink(uint32_t stopAt) : stopAt_(stopAt) {}
+    bool OnEvent(uint32_t, const void*) override {
+        Require(stopAt_ == 0 || events_ < stopAt_);
+        return ++events_ != stopAt_;
+    }
+    uint32_t events() const { return events_; }
+
+private:
+    uint32_t stopAt_;
+    uint32_t events_ = 0;
+};
+
+// The entry for a file, or null when the patch does not name it.
+const patchfile::PatchEntry* EntryNamed(const std::string& name,
+                                        const patchfile::PatchDirectory& directory) {
     for (const patchfile::PatchEntry& entry : directory.entries) {
         if (entry.name == name)
-            return true;
-    }
-    return false;
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool HasResult(const patchfile::PatchEntry& entry, const std::string& contents) {
+    return contents.size() == entry.resultSize &&
+           patchfile::ComputeCrc32(contents.data(), contents.size()) == entry.resultCrc;
+}
+
+// A file the run leaves in the game folder has its old contents or the ones an entry records
+// for it: a half-written file or a temporary file of the run's has neither.
+bool IsOldOrNew(const std::string& name, const std::string& contents,
+                const patchfile::PatchDirectory& directory) {
+    auto old = OldGameTree().find(name);
+    if (old != OldGameTree().end() && old->second == contents)
+        return true;
+    const patchfile::PatchEntry* entry = EntryNamed(name, directory);
+    return entry && entry->kind != patchfile::EntryKind::Delete && HasResult(*entry, contents);
 }
 
 void CheckAfterwards(const MemoryFileSystem& fs, const std::vector<uint8_t>& bytes,
@@ -113,7 +152,14 @@
         if (path == kPatch)
             continue;
         Require(path.compare(0, inside.size(), inside) == 0);
-        Require(WasThereOrIsNamed(path.substr(inside.size()), directory));
+        Require(IsOldOrNew(path.substr(inside.size()), contents, directory));
+    }
+    // Only a delete entry takes a file of the old tree away.
+    for (const auto& [name, contents] : OldGameTree()) {
+        if (fs.files().count(inside + name))
+            continue;
+        const patchfile::PatchEntry* entry = EntryNamed(name, directory);
+        Require(entry && entry->kind == patchfile::EntryKind::Delete);
     }
     for (const std::string& folder : fs.folders())
         Require(folder == kGame || folder.compare(0, inside.size(), inside) == 0);
@@ -127,9 +173,7 @@
             continue;
         }
         Require(found != fs.files().end());
-        Require(found->second.size() == entry.resultSize);
-        Require(patchfile::ComputeCrc32(found->second.data(), found->second.size()) ==
-                entry.resultCrc);
+        Require(HasResult(entry, found->second));
     }
 }
 
@@ -146,15 +190,33 @@
     return fs;
 }
 
+// Which of a run's events to answer with stop, from 1 to `events`. It follows from the
+// directory's checksum, which covers the payloads' checksums too. (A CRC-32 of all the bytes
+// would not do: run over data and its own CRC-32, it is the same for any directory.)
+uint32_t StopEvent(const std::vector<uint8_t>& bytes, uint32_t events) {
+    size_t checksumAt = DirectoryChecksumOffset(bytes);
+    uint32_t digest = checksumAt == 0 ? 0 : Little32(bytes, checksumAt);
+    return 1 + digest % events;
+}
+
+void ApplyAndCheck(const std::vector<uint8_t>& bytes, CountingSink& sink) {
+    MemoryFileSystem fs = GameFolder(bytes);
+    SteppingClock clock;
+    patchfile::PatchApplier applier(fs, sink, nullptr, clock);
+    patchfile::Outcome outcome = applier.Apply(kPatch, kGame);
+    CheckAfterwards(fs, bytes, outcome);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
     RefreshChecksums(bytes);
-    MemoryFileSystem fs = GameFolder(bytes);
-    GoOn sink;
-    patchfile::PatchApplier applier(fs, sink, nullptr);
-    patchfile::Outcome outcome = applier.Apply(kPatch, kGame);
-    CheckAfterwards(fs, bytes, outcome);
+    CountingSink toTheEnd(0);
+    ApplyAndCheck(bytes, toTheEnd);
+    if (toTheEnd.events() == 0)
+        return 0;
+    CountingSink stopping(StopEvent(bytes, toTheEnd.events()));
+    ApplyAndCheck(bytes, stopping);
     return 0;
 }
